The plot command tests delete their scratch files only on their last lines, so a failed ASSERT leaves data files and pictures behind in the temporary directory. A leftover picture under the same name can also mislead a later run. Every test here should start without files and clean up after itself even when it fails. One failure should not hide unrelated results either: PNG markers, lines and SVG output need separate tests, as do bad data, refused options and the preserved picture. That picture should be compared whole, not by its first word. Keep the existing test names and checks.

The tests create their files through two free functions. Scratch builds a path from the gtest temporary directory, the prefix "plot-cli-", the process id and a name, and DataFile writes text to such a path. Neither function remembers what it handed out, so each test has to list its own files again at the end and call std::filesystem::remove on them. That works only when control reaches those last lines.

Control does not always reach them, because a failed ASSERT_EQ returns from the test body at once. Take process id 4711 and suppose that the --lines run in DrawsEachFileInItsSlotColour exits with 1. The ASSERT_EQ on lines.exitCode returns, and the removal loop is never entered. The files plot-cli-4711-a.dat, plot-cli-4711-b.dat and plot-cli-4711-out.png stay in the temporary directory.

The same early return also hides results. The SVG part of that test stands after the --lines part, so in this example nobody learns whether SVG output still works. The two parts share nothing except the data file. A maintainer who sees one failure would have to repair it before finding out about the other.

Leftover files matter beyond tidiness. BadInputWritesNothingAndSaysWhy expects that never.png does not exist after a refused run, but nothing ensures that it is absent before the run. Process ids are reused, so a leftover from an aborted run could make that check fail although the command behaves correctly. The manual list is also easy to get wrong: the path for picture.gif is passed to the command but is missing from the cleanup loop of the test.

I therefore want a fixture to own the files. A class named PlotCli, derived from ::testing::Test, creates one directory per test in SetUp and removes it with its whole content in TearDown. googletest calls TearDown after a failed ASSERT as well, so cleanup no longer depends on how far the body got. Scratch and DataFile become members that place their files in this directory, and the test bodies can go on calling them with the same arguments.

The fixture takes the name PlotCli on purpose. googletest builds the full test name from the fixture and the test, so the five existing tests keep names such as PlotCli.APdfIsOnePageOfThePicturesSize, and filters on them still match. googletest also refuses to mix TEST and TEST_F within one suite, so all five tests have to move to TEST_F together.

The directory name keeps the process id, because two test processes can run at the same time, and it gains the name of the current test. For process 4711 the --lines case works in plot-cli-4711-LinesJoinThePointsOfAFile. TearDown does not run if the process is killed, so SetUp first calls remove_all on the same path. After that, create_directory has to return true, which it does only when it really created the directory. An ASSERT_TRUE there stops the test before its body runs in a place that is not fresh.

A smaller alternative would be a guard object in each test that removes a list of paths in its destructor. It would survive an early return, but every test would still have to name its files a second time, which is the step that already misses picture.gif. Removing a directory needs no list. The cost is that a picture from a failing test is gone afterwards. I accept that, because it matches what the cleanup lines are meant to do, and the exit code checks in front of the picture checks mostly print result.err.

With fresh directories, splitting the long tests is cheap. DrawsEachFileInItsSlotColour keeps the two-file PNG with three blue pixels and one red pixel. The lines and the SVG text each get a test of their own. I do not want to lose one thing that the shared path covers today, namely that the --lines run writes over an existing PNG. The new lines test therefore draws the markers first and then draws the lines to the same path.

That first marker run may expect exactly three blue pixels. The file b.dat holds only the point 0.5 0.5, which lies inside the range 0 to 2 by 0 to 1 that a.dat spans. Leaving it out should not move the three points of a.dat at size 200x150. The lines run keeps the default size and the present bound of more than 100 pixels, since I have no basis for a tighter number.

The bad input test splits along its three subjects. The existing name keeps the malformed second line and the missing data file, since both are about input. A second test holds the refused options: the sizes 5x400 and wide, --points together with --lines, no -o, and the .gif name. Today one check after all these runs looks for the picture, so a failure there does not say which run wrote it. I check right after each run that names the picture. For the .gif run I add no check on the .gif path, because the present checks promise nothing about it.

The third test covers a picture that exists before a failed run. At present its content is read with kept >> content, which stops at the first whitespace. If the failed run turned the file into "keep" followed by a newline and more text, content would still be "keep" and the check would pass. Comparing the whole file gives "keep", a newline and the rest, which differs from "keep", so the test fails as it should. An untouched file passes in both forms.

Reading whole files needs no local code. The ReadText helper does the same as ReadWholeFile from the support header, which opens the file in binary mode and returns all of it. The PDF and SVG checks also spell out the same stream handling by hand. All of them can call testing::ReadWholeFile, after which nothing here uses a stringstream and the sstream include can go. RunCli writes its captured output to files of its own and removes them itself, so the fixture does not have to care about those.

What the tests pin down about the command stays as strict as before. Every exit code, message fragment, pixel count and tick label is still expected. The error check for bad.dat builds its text from the path that DataFile returns, so the longer path with a directory in it flows through unchanged. The one assumption left is that the command accepts a path inside a subdirectory, which is probably safe because it already receives full paths today.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,37 @@
 namespace kalvora {
 namespace {
 
-// Builds a path in the gtest temporary directory; the process id in the name keeps two test
-// processes running at once from writing to the same files.
-std::string Scratch(const std::string& name) {
-    return ::testing::TempDir() + "plot-cli-" + std::to_string(::getpid()) + "-" + name;
-}
+// Gives each test a directory of its own in the gtest temporary directory and removes it with
+// everything in it when the test ends, also when an ASSERT has stopped the test early. The process
+// id in the name keeps two test processes running at once from writing to the same files.
+class PlotCli : public ::testing::Test {
+protected:
+    // A killed process may have left a directory of the same name behind, so that one goes first
+    // and the test starts without any files.
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = ::testing::TempDir() + "plot-cli-" + std::to_string(::getpid()) + "-" +
+                     test->name();
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Builds a path in the directory of the test; the file itself is not created.
+    std::string Scratch(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Binary mode writes the text byte for byte, so the "\r\n" line ends used by the tests reach
+    // the command unchanged.
+    std::string DataFile(const std::string& name, const std::string& text) const {
+        const std::string path = Scratch(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::string directory_;
+};
 
 using Result = testing::CliResult;
 
@@ -31,14 +56,6 @@
 Result Plot(std::vector<std::string> words) {
     words.insert(words.begin(), "plot");
     return testing::RunCli(words);
-}
-
-// Binary mode writes the text byte for byte, so the "\r\n" line ends used by the tests reach the
-// command unchanged.
-std::string DataFile(const std::string& name, const std::string& text) {
-    const std::string path = Scratch(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // Counts only pixels whose ARGB value matches exactly, so blended edge pixels of another shade are
@@ -55,7 +72,7 @@
 
 // The first data file is drawn in blue (0xFF0000FF) and the second in red (0xFFFF0000). Its three
 // points give three blue pixels and the single point gives one red pixel.
-TEST(PlotCli, DrawsEachFileInItsSlotColour) {
+TEST_F(PlotCli, DrawsEachFileInItsSlotColour) {
     const std::string first = DataFile("a.dat", "0.0 0.0\r\n1.0 1.0\r\n2.0 0.5\r\n");
     const std::string second = DataFile("b.dat", "0.5 0.5\r\n");
     const std::string picture = Scratch("out.png");
@@ -65,48 +82,41 @@
     ASSERT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(CountColour(image, 0xFF0000FF), 3);  // one pixel per point
     EXPECT_EQ(CountColour(image, 0xFFFF0000), 1);
-
-    const Result lines = Plot({first, "-o", picture, "--lines"});
+}
+
+// Both runs write to the same path, so the second one also has to replace an existing picture.
+TEST_F(PlotCli, LinesJoinThePointsOfAFile) {
+    const std::string data = DataFile("a.dat", "0.0 0.0\r\n1.0 1.0\r\n2.0 0.5\r\n");
+    const std::string picture = Scratch("out.png");
+    const Result markers = Plot({data, "-o", picture, "--size", "200x150"});
+    ASSERT_EQ(markers.exitCode, 0) << markers.err;
+    EXPECT_EQ(CountColour(QImage(QString::fromStdString(picture)), 0xFF0000FF), 3);
+
+    const Result lines = Plot({data, "-o", picture, "--lines"});
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     // This run leaves out --size, so the picture has its default size. Segments joining the three
     // points cover far more than 100 blue pixels, where markers alone gave 3.
     EXPECT_GT(CountColour(QImage(QString::fromStdString(picture)), 0xFF0000FF), 100);
-
-    const std::string vector = Scratch("out.svg");
-    // Only the ".svg" name differs from the runs above, and the file that comes out holds SVG
-    // text.
-    ASSERT_EQ(Plot({first, "-o", vector}).exitCode, 0);
-    std::ifstream svg(vector);
-    std::stringstream svgText;
-    svgText << svg.rdbuf();
-    EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-    // The same picture path is reused by both PNG runs, so it is removed only once.
-    for (const std::string& path : {first, second, picture, vector}) {
-        std::filesystem::remove(path);
-    }
+}
+
+// Only the ".svg" name asks for the format, and the file that comes out holds SVG text.
+TEST_F(PlotCli, AnSvgNameGivesSvgText) {
+    const std::string data = DataFile("a.dat", "0.0 0.0\r\n1.0 1.0\r\n2.0 0.5\r\n");
+    const std::string picture = Scratch("out.svg");
+    const Result result = Plot({data, "-o", picture});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(testing::ReadWholeFile(picture).find("<svg"), std::string::npos);
 }
 
 // Only the start of the MediaBox is matched, "0 0 300", which is the width given by --size.
-TEST(PlotCli, APdfIsOnePageOfThePicturesSize) {
+TEST_F(PlotCli, APdfIsOnePageOfThePicturesSize) {
     const std::string data = DataFile("pdf.dat", "0 0\r\n1 1\r\n");
     const std::string pdf = Scratch("out.pdf");
     const Result result = Plot({data, "-o", pdf, "--size", "300x200"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(0, 5), "%PDF-");
-    EXPECT_NE(text.str().find("/MediaBox [0 0 300"), std::string::npos);
-    std::filesystem::remove(data);
-    std::filesystem::remove(pdf);
-}
-
-// Reads the whole file into one string, so the caller can search anywhere in it.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string text = testing::ReadWholeFile(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.find("/MediaBox [0 0 300"), std::string::npos);
 }
 
 // The tick labels and axis names of an SVG picture: the texts it writes.
@@ -116,33 +126,31 @@
     return svg.find(">" + text + "<") != std::string::npos;
 }
 
-TEST(PlotCli, TitlesAndRoundTicksAreOptionsOfThePicture) {
+TEST_F(PlotCli, TitlesAndRoundTicksAreOptionsOfThePicture) {
     const std::string data = DataFile("titles.dat", "0 0\r\n0.7 0.7\r\n");
     const std::string svg = Scratch("titles.svg");
     // Data 0 .. 0.7 scales to -0.0175 .. 0.7175: the default ticks -0.01, 0.17, 0.35, 0.53, 0.71,
     // the round ones 0, 0.2, 0.4, 0.6.
     ASSERT_EQ(Plot({data, "-o", svg}).exitCode, 0);
-    std::string text = ReadText(svg);
+    std::string text = testing::ReadWholeFile(svg);
     EXPECT_TRUE(HasText(text, "0.17"));
     EXPECT_FALSE(HasText(text, "0.4"));
     const Result result =
         Plot({data, "-o", svg, "--round-ticks", "--x-title", "time", "--y-title", "amplitude"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    text = ReadText(svg);
+    text = testing::ReadWholeFile(svg);
     // With --round-ticks the labels 0 .. 0.6 must each appear as a whole text, and so must both
     // titles.
     for (const char* label : {"0", "0.2", "0.4", "0.6", "time", "amplitude"}) {
         EXPECT_TRUE(HasText(text, label)) << label;
     }
     EXPECT_FALSE(HasText(text, "0.17"));
-    std::filesystem::remove(data);
-    std::filesystem::remove(svg);
 }
 
 // The pictures of the model commands name their axes as the windows do: the exponent curve's
 // vertical axis reads "exponent" upwards in the strip beside the left margin, taller than any tick
 // label there could be.
-TEST(PlotCli, ModelPicturesNameTheirAxes) {
+TEST_F(PlotCli, ModelPicturesNameTheirAxes) {
     const std::string picture = Scratch("lyapunov.png");
     const Result result =
         testing::RunCli({"lyapunov", std::string(KALVORA_MODELS) + "/logistic.mod", "--parameter",
@@ -168,11 +176,9 @@
     // within 30 rows of the picture's vertical centre.
     EXPECT_GT(last - first, 35) << first << " " << last;
     EXPECT_LT(std::abs((first + last) / 2 - image.height() / 2), 30);
-    std::filesystem::remove(picture);
-    std::filesystem::remove(Scratch("lyapunov.dat"));
-}
-
-TEST(PlotCli, BadInputWritesNothingAndSaysWhy) {
+}
+
+TEST_F(PlotCli, BadInputWritesNothingAndSaysWhy) {
     const std::string good = DataFile("good.dat", "1 2\r\n");
     const std::string bad = DataFile("bad.dat", "1 2\r\n3\r\n");
     const std::string picture = Scratch("never.png");
@@ -184,38 +190,52 @@
     EXPECT_NE(result.err.find(bad + ": line 2"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(picture));
 
+    // A data file that does not exist is named in the message, and again no picture is written.
+    result = Plot({Scratch("missing.dat"), "-o", picture});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("missing.dat"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// The data file is sound in every run here, so each refusal with exit code 2 is about the options.
+// The picture is looked for after each run that names it, which shows the run that wrote it.
+TEST_F(PlotCli, RefusedOptionsWriteNoPicture) {
+    const std::string good = DataFile("good.dat", "1 2\r\n");
+    const std::string picture = Scratch("never.png");
+
     // A width of 5 is refused and the message names the option.
-    result = Plot({good, "-o", picture, "--size", "5x400"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--size"), std::string::npos);
-    // Each of these is a refusal with exit code 2: a size that is not WxH, --points together with
-    // --lines, a missing -o, an unsupported ".gif" output, and a data file that does not exist.
+    Result result = Plot({good, "-o", picture, "--size", "5x400"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("--size"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // A size that is not WxH.
     result = Plot({good, "-o", picture, "--size", "wide"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // Two styles at once.
     result = Plot({good, "-o", picture, "--points", "--lines"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // No output at all, and an output of an unsupported kind.
     result = Plot({good});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("-o"), std::string::npos);
+    EXPECT_NE(result.err.find("-o"), std::string::npos) << result.err;
     result = Plot({good, "-o", Scratch("picture.gif")});
-    EXPECT_EQ(result.exitCode, 2);
-    result = Plot({Scratch("missing.dat"), "-o", picture});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("missing.dat"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(picture));
-
-    // An existing picture survives a failed run untouched.
-    std::ofstream(picture) << "keep";
-    EXPECT_EQ(Plot({bad, "-o", picture}).exitCode, 2);
-    std::ifstream kept(picture);
-    std::string content;
-    // The stream operator reads only the first whitespace-separated word, which is enough to
-    // compare "keep".
-    kept >> content;
-    EXPECT_EQ(content, "keep");
-    for (const std::string& path : {good, bad, picture}) {
-        std::filesystem::remove(path);
-    }
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// An existing picture survives a failed run untouched. The whole file is compared, so text added
+// behind the old content would show as well.
+TEST_F(PlotCli, AFailedRunKeepsAnExistingPicture) {
+    const std::string bad = DataFile("bad.dat", "1 2\r\n3\r\n");
+    const std::string picture = DataFile("kept.png", "keep");
+    const Result result = Plot({bad, "-o", picture});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(testing::ReadWholeFile(picture), "keep");
 }
 
 }  // namespace
